When a commit has to copy a replaced file into the rollback folder because it lies on another file system, undoing the commit restores that file's contents and permission bits, but not its owner, group, access time or modification time. A power loss just after the copy can even cost an untouched file its permission bits at the next start. An undo should also bring back owner, group and times, including when the next start finishes it. If owner or times cannot be set, the undo should print a line and otherwise succeed or fail as today.

The need comes from the case where `rename` cannot do the work. `move_file` first tries a rename, and a renamed file keeps its inode, so its owner, times and mode travel with it. On `EXDEV` it calls `odj_fs_copy_file` instead, and that produces a new file. The copy gets the mode 0744, the current time and, in all likelihood, the owner of the installing process. The code around it repairs only the mode: `placed_file` remembers `mode`, `commit_item` sets it on the set-aside copy, and `undo` sets it again on `dest`.

Take a file with owner 1000, group 1000, mode 0640 and a modification time from last year, replaced by an installer that runs as root with the rollback folder on another file system. Under the present lines the set-aside copy has mode 0640, but owner 0 and today's time. If the commit fails, `undo` copies it back and calls `chmod` with 0640, so the application ends up with a file owned by 0:0 and dated today. With the new lines the same failure gives back 1000:1000, last year's time and 0640. The header promises that replaced files are restored exactly, so this matters to an application that runs as its own user or compares times.

There is a second weakness in the order of the steps. `commit_item` copies straight to `file.original` and only then corrects the mode. `find_placed` takes any regular file at `file.original` as one that was set aside and reads the mode from it. If power is lost between those two steps, the copy still has 0744 while the real file is untouched at `dest`. The next start then writes the copy over it and leaves 0744 where 0640 was. Adding owner and times to the same late step would put more attributes at risk in that window.

I therefore keep the whole `struct stat` that `commit_item` and `find_placed` already obtain, in a member `was` that replaces `mode`. Separate members for owner, group and two timestamps would hold the same values with more assignments to keep in step. It also fits the recovery path: at the next start the only source for these values is the set-aside file itself, and `find_placed` already calls `lstat` on it.

One helper, `restore_attributes`, applies the attributes both to the set-aside copy and to the file put back. The order inside it matters. The owner is changed first, because changing the owner can clear the set-user-ID and set-group-ID bits, and the permission bits come last so that they end up as recorded. The calls for owner and times do not follow a symbolic link.

A failure to set the owner or the times must not turn an undo that succeeds today into a failed one. An unprivileged process cannot give a file to another user, and some file systems store no owner at all. In both cases the contents are back, and reporting CORRUPT would be worse than an inexact owner. The helper therefore returns only the result of `chmod`, which is what `undo` already depends on, and prints one line when the owner or the times could not be kept. Setting the mode on the set-aside copy stays best effort, as it is now.

To close the window, a new function `set_file_aside` replaces the direct call of `move_file` in `commit_item`. It tries the rename first, exactly as before. On `EXDEV` it copies to a fixed name in the commit's folder, gives that copy its attributes, and only then renames it to `file.original`. A commit cut short before that last rename leaves nothing under the row's name, so `find_placed` does not mistake an unfinished copy for a set-aside file, and the real file remains at `dest`. I do not put this into `move_file`, because `undo` and `place` use it with destinations in the application's own folder, where a stray intermediate file would be unwelcome.

The fixed name cannot clash with a row's name, since those have the form `<row>_<name>`. It does have to disappear with the plan, because `drop_plan` promises that only originals remain afterwards, so `drop_plan` removes it too. The number of `before_change` calls stays the same, which matters because the tests use the step hook to stop a commit at a numbered change.

The undo itself needs no such intermediate name. When `undo` has to copy a file back, the set-aside copy stays where it is, so an undo interrupted before the attributes are set can be repeated from a source that already has them.

A test should use a rollback folder on a second file system, give an installed file an old modification time and mode 0640, make a later row fail, and check that both values are back. The same check should follow a commit stopped through the step hook and finished by `odj_installer_finish_interrupted_commits`. The owner can only be checked when the test runs with the right to change it. On a single file system the rename still does the work, and the restored file should keep the same attributes as before.

@@ -42,6 +42,7 @@
 constexpr const char *kPlanManifest = "manifest";
 constexpr const char *kPlanApp = "app";      // holds one empty file named after the application
 constexpr const char *kPlanAdded = "added";  // "<row>.<folders made>" for each row that had no file
+constexpr const char *kPlanCopy = "copy";    // a file being set aside by copy, until it is complete
 constexpr std::string_view kCommitFolderPrefix = "commit-";
 
 // How a file went from one place to another.
@@ -56,7 +57,7 @@
     std::string dest;
     std::string original;  // where the file it replaces was set aside
     set_aside kept = set_aside::nothing_there;
-    mode_t mode = 0;                        // that file's permission bits
+    struct stat was = {};                   // that file's owner, times and permission bits
     bool new_in_place = false;              // the staged file reached `dest`
     std::vector<std::string> made_folders;  // folders made for the file, deepest first
 };
@@ -99,6 +100,36 @@
     }
     health = odj_fs_copy_file(from.c_str(), to.c_str(), true);
     return health == ODJ_HEALTH_STATUS_OKAY ? move_result::copied : move_result::failed;
+}
+
+// Gives `path` the owner, times and permission bits in `was`, which a copy does not take over. The
+// permission bits go last, as a change of owner may clear some of them. False when they cannot be
+// set; the owner and the times are kept as far as the process and the file system allow.
+bool restore_attributes(const std::string &path, const struct stat &was) {
+    const bool owned = lchown(path.c_str(), was.st_uid, was.st_gid) == 0;
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    const bool timed = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!owned || !timed) std::printf("owner or times not kept: %s\n", path.c_str());
+    return chmod(path.c_str(), was.st_mode & 07777) == 0;
+}
+
+// Sets the file at `file.dest` aside as `file.original`, by rename where that works. Across file
+// systems it is copied, and the copy takes that name only once it has the file's attributes: a
+// commit cut short before then shows no file set aside, and the file itself is still in place.
+move_result set_file_aside(const commit_pass &pass, const placed_file &file, odj_health_status_t &health) {
+    if (rename(file.dest.c_str(), file.original.c_str()) == 0) {
+        odj_fs_sync_parent_folder(file.original.c_str());
+        return move_result::renamed;
+    }
+    if (errno != EXDEV) {
+        health = health_of_errno();
+        return move_result::failed;
+    }
+    const std::string copy = pass.aside_folder + "/" + kPlanCopy;
+    health = odj_fs_copy_file(file.dest.c_str(), copy.c_str(), true);
+    if (health != ODJ_HEALTH_STATUS_OKAY) return move_result::failed;
+    (void)restore_attributes(copy, file.was);
+    return move_file(copy, file.original, health) == move_result::failed ? move_result::failed : move_result::copied;
 }
 
 // The `count` folders right above `rooted_path`, deepest first.
@@ -204,6 +235,7 @@
 // are the originals an undo could not put back.
 void drop_plan(const std::string &folder) {
     unlink((folder + "/" + kPlanManifest).c_str());
+    unlink((folder + "/" + kPlanCopy).c_str());
     odj_fs_remove_dir((folder + "/" + kPlanApp).c_str());
     odj_fs_remove_dir((folder + "/" + kPlanAdded).c_str());
     odj_fs_sync_parent_folder((folder + "/" + kPlanManifest).c_str());
@@ -273,8 +305,9 @@
     }
     if (there) {
         before_change(pass);
+        file.was = st;
         odj_health_status_t health = ODJ_HEALTH_STATUS_OKAY;
-        const move_result moved = move_file(file.dest, file.original, health);
+        const move_result moved = set_file_aside(pass, file, health);
         if (moved == move_result::failed) {
             std::printf("commit rollback copy bad: %d\n", int(health));
             stop(pass, health);
@@ -282,9 +315,6 @@
         }
         std::puts("commit rollback copy okay");
         file.kept = moved == move_result::renamed ? set_aside::renamed : set_aside::copied;
-        file.mode = st.st_mode & 07777;
-        // A copy has the copy's mode: the original's is what an undo at the next start puts back.
-        if (file.kept == set_aside::copied) (void)chmod(file.original.c_str(), file.mode);
     } else {
         file.made_folders = missing_folders(file.dest);
         if (!mark_added(pass, file, name)) {
@@ -318,7 +348,7 @@
         if (file.kept == set_aside::copied && !file.new_in_place) return true;
         odj_health_status_t health;
         return move_file(file.original, file.dest, health) != move_result::failed &&
-               chmod(file.dest.c_str(), file.mode) == 0;
+               restore_attributes(file.dest, file.was);
     }
     case set_aside::nothing_there: break;
     }
@@ -407,7 +437,7 @@
     struct stat st;
     if (lstat(file.original.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         file.kept = set_aside::renamed;
-        file.mode = st.st_mode & 07777;
+        file.was = st;  // a copy set aside was given the attributes of the file it was made from
         file.new_in_place = true;
     } else if (const auto row = found.added.find(row_of(name)); row != found.added.end()) {
         file.made_folders = folders_above(file.dest, row->second);
